The code page tests sample the conversions instead of covering them. Of the 32 bytes from 0x80 to 0x9F, only eight have an expected code point, so a wrong entry for a curly quote or a dash would pass unnoticed. Please have the tests check the code point and the UTF-8 form of every byte. Both UTF-8 readers should be checked over the whole Basic Multilingual Plane, surrogates aside. The mixed reader also needs cases for the ends of the four-byte range, longer overlong forms and three-byte sequences cut short. The conversions themselves must stay as they are.

The case table for `cp1252ToUnicode` names 14 bytes, and eight of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x9D and 0x9F. That range is where Windows-1252 departs from Latin-1, and the function answers it from a table of 32 constants, `k80`. A typing mistake in one of the other 24 constants is exactly the kind of fault this test exists to catch, and today it would not catch it.

Byte 0x93 shows the gap. Its code point is U+201C, the opening curly quote. If the constant were 0x201D by mistake, the present loop in that test would still pass, because no row mentions 0x93. With a row `{0x93, 0x201C}` the comparison fails and prints 147, the byte as a number. I therefore write all 24 missing pairs out as literals. Reading them from `k80` would be shorter, but then the table would only be compared with itself. Outside 0x80 to 0x9F a byte is its own code point, so a loop states that rule better than 218 more rows would.

Once the mapping is pinned by literals, the other tests can rely on `cp1252ToUnicode` for their expectations. What they still need is a second opinion on the encoding step. I want a small encoder in the test file that turns a code point into one, two or three bytes. Using `cp1252ToUtf8` to produce the expected UTF-8 would be circular in its own test. Three bytes are enough, since every code point of Windows-1252 lies in the Basic Multilingual Plane, and the helper's name should say that it goes no further.

For `cp1252ToUtf8`, each of the 256 bytes goes in as a string of length one, and the result must equal the encoded code point. Byte 0x00 matters here: the case rows are built from string literals, which end at the first NUL, so they cannot express it. Constructing the input with a length and a character avoids that limit.

`mixedToUtf8` makes two promises: well-formed UTF-8 stays, and every other byte is read as Windows-1252. The first can be checked for every character of the plane by encoding it and expecting the same string back. The surrogates from U+D800 to U+DFFF have to be skipped, because they have no well-formed encoding, and the row for `"\xED\xA0\x80"` already expects them to be read byte by byte. The second promise gets a loop over single bytes. A lone byte is either ASCII or incomplete, so the result must match `cp1252ToUtf8` for all 256 values.

The loops do not reach four-byte sequences or malformed ones longer than a byte, so those stay as rows. U+10000 and U+10FFFF are the ends of the four-byte range and must come back unchanged. The overlong row `"\xC0\xAF"` covers only the two-byte form, and a decoder can reject that by its lead byte alone. The three-byte form `"\xE0\x9F\xBF"` needs a look at the second byte. It must become U+00E0, U+0178 and U+00BF, that is `"\xC3\xA0\xC5\xB8\xC2\xBF"`. The four-byte counterpart `"\xF0\x8F\xBF\xBF"` also contains 0x8F, an undefined byte, so its expected output includes U+FFFD. For truncation, `"\xE2\x82"` is tried both at the end of the input and before a letter.

For `utf8ToCp1252` I build the inverse mapping from the bytes 0x20 to 0xFF and run through the same code points. Whatever is in the map must give its byte, and anything else must give an empty string. So `"\xE2\x80\x99"`, which is U+2019, has to give `"\x92"`, while U+0100 has to give nothing. This also covers the control characters below 0x20 and the range U+0080 to U+009F, neither of which has an entry.

One point needs care: five bytes share U+FFFD, and the function returns the first of them, 0x81. `std::map::emplace` leaves an existing key alone, so filling the map in ascending order gives precisely that choice. Assigning through `operator[]` would leave 0x9D, the last one, and the test would be wrong.

The cost is roughly 65,000 short conversions in each of two tests, which should be negligible. I stop at the plane's end because a run over all 1.1 million code points would mostly confirm that nothing comes out. Failure messages in the loops print the byte or code point as a number, which reads better than raw bytes on a terminal. Only `<map>` has to be included in addition.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qzt::code_page_test {
 namespace {
+
+// An encoder of the tests' own, for code points up to U+FFFF.
+std::string bmpToUtf8(char32_t cp) {
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
 
 TEST(CodePage, Cp1252ToUnicode) {
     struct Case {
@@ -13,8 +22,17 @@
         {0x41, 0x41},   {0x00, 0x00},   {0x7F, 0x7F},   {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x8D, 0xFFFD},
         {0x8F, 0xFFFD}, {0x90, 0xFFFD}, {0x9D, 0xFFFD}, {0x8A, 0x0160}, {0x9F, 0x0178}, {0xA0, 0xA0},
         {0xE4, 0xE4},   {0xFF, 0xFF},
+        // the rest of 0x80 to 0x9F
+        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E},
     };
     for (const Case& c : cases) EXPECT_EQ(cp1252ToUnicode(c.byte), c.cp) << int(c.byte);
+    // Every other byte is its own code point.
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b < 0x80 || b > 0x9F) EXPECT_EQ(cp1252ToUnicode(uint8_t(b)), char32_t(b)) << b;
+    }
 }
 
 TEST(CodePage, Cp1252ToUtf8) {
@@ -31,6 +49,12 @@
     for (const Case& c : cases) EXPECT_EQ(cp1252ToUtf8(c.in), c.out) << c.in;
 }
 
+TEST(CodePage, Cp1252ToUtf8EncodesEveryByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, char(b))), bmpToUtf8(cp1252ToUnicode(uint8_t(b)))) << b;
+    }
+}
+
 TEST(CodePage, MixedToUtf8) {
     struct Case {
         std::string in, out;
@@ -45,8 +69,29 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // nor are surrogates
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xF5\x80", "\xC3\xB5\xE2\x82\xAC"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},  // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"},  // and in four
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},  // cut off after two of three bytes
+        {"\xE2\x82T", "\xC3\xA2\xE2\x80\x9AT"},
     };
     for (const Case& c : cases) EXPECT_EQ(mixedToUtf8(c.in), c.out) << c.in;
+}
+
+TEST(CodePage, MixedToUtf8KeepsEveryBmpCharacter) {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+        const std::string in = bmpToUtf8(cp);
+        EXPECT_EQ(mixedToUtf8(in), in) << uint32_t(cp);
+    }
+}
+
+TEST(CodePage, MixedToUtf8ReadsEveryLoneByteAsCp1252) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string in(1, char(b));
+        EXPECT_EQ(mixedToUtf8(in), cp1252ToUtf8(in)) << b;
+    }
 }
 
 TEST(CodePage, Utf8ToCp1252) {
@@ -69,6 +114,18 @@
     for (const Case& c : cases) EXPECT_EQ(utf8ToCp1252(c.in), c.out) << c.in;
 }
 
+TEST(CodePage, Utf8ToCp1252FindsOrDropsEveryBmpCharacter) {
+    // emplace() keeps the first of the undefined bytes for U+FFFD.
+    std::map<char32_t, std::string> bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) bytes.emplace(cp1252ToUnicode(uint8_t(b)), std::string(1, char(b)));
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+        const auto it = bytes.find(cp);
+        const std::string expected = it == bytes.end() ? std::string() : it->second;
+        EXPECT_EQ(utf8ToCp1252(bmpToUtf8(cp)), expected) << uint32_t(cp);
+    }
+}
+
 TEST(CodePage, RoundTripRestoresEveryDefinedByteFrom0x20) {
     std::string all, restored;
     for (int b = 0x20; b <= 0xFF; ++b) {
